The weather pictures become hard to make out when their row is selected. The icon holds only the ordinary picture, so Qt tints that one towards the highlight colour, and blue rain on the usual blue highlight almost disappears. Please give each of the nine pictures its own appearance for the selected state: the normal colours, untinted, set off from the highlight by a thin light outline. It should have the same 30 by 30 size. The unselected pictures must stay exactly as they are, and numbers outside 1 to 9 must still give a null icon.

Today `picture()` paints one pixmap and returns `QIcon(pm)`. That constructor registers the pixmap for `QIcon::Normal` only. When a view paints a selected row it normally asks the icon for `QIcon::Selected`, and as there is no such pixmap, Qt derives one from the normal picture through the current style. The common style does this by painting the highlight colour over the picture at about 30 per cent opacity.

That tint works against pictures like these. `rainblue` is (40, 110, 220). With a highlight of (0, 120, 215), a typical desktop blue, a fully covered rain pixel ends up near (28, 113, 218). That is almost the highlight itself, so the drops melt into the row. The other colours are also pulled towards the background they should stand out from.

The weather combo box is filled with `weatherpictures::picture(n)` for its items, so the affected pictures are the ones a user looks at while choosing the weather. `QIcon` already has the right slot for a remedy: a pixmap added with mode `QIcon::Selected` is used as it is, without the generated tint. The signature of `picture()` can stay, and the combo box gets the new appearance without any change of its own.

One way to fill that slot is a second set of lighter colours. That would mean passing colours through the scene code for every weather, and the result would suit dark highlights only, although the highlight colour belongs to the user's theme. A white outline around the existing picture is simpler. It separates the shapes from a dark or saturated highlight, and on a pale one it merely goes unnoticed while the picture keeps its normal colours. It also works on the finished pixmap, so `draw()` needs no knowledge of selection.

The outline can be made from the picture's own alpha channel. `silhouette()` takes a copy of the pixmap and fills it with `rimwhite` using `CompositionMode_SourceIn`, which keeps the opacity of each pixel and replaces its colour. `outlined()` then paints that white shape at each offset from -1 to 1 in both directions, nine positions in all, and paints the real picture on top at (0, 0). What sticks out is a rim one pixel wide, with the width held in `rim`. The position without any offset adds nothing outside the shape, but it puts white under half-transparent edge pixels, so leaving it out would only complicate the loop.

Take a fully opaque rain pixel with an empty pixel directly beside it. At present the selected version of the first is the tinted blue above, and the second is transparent. With the outline, the first keeps (40, 110, 220) and the second becomes opaque white, because one of the shifted copies lands on it. An empty pixel that has nothing painted in any of its eight neighbours stays transparent, so the row's highlight still shows through around the picture. For `picture(0)` or `picture(10)` the range check returns a null `QIcon` before anything is painted, as it does now.

The ordinary picture has to stay identical. I move its painting into `plain()`, which prepares the pixmap, switches on antialiasing, calls `draw()` and ends the painter in the same order as before. Its result is what the icon is constructed from, so a request for the normal mode gets the same pixels. `outlined()` receives the pixmap by const reference, and `silhouette()` paints on its own by-value copy, which Qt detaches when painting starts, so the white fill cannot leak back into the normal picture.

Two pixmaps now start out empty, and a new `QPixmap` has undefined content. The clearing step therefore goes into `blank()`, together with the comment that explains it, and both places use that. Each painter is ended explicitly before its pixmap is returned, which follows the rule that `picture()` already states.

The rim lives inside the same 30 by 30 square. Where a shape touches the border of the square, the outline is cut off on that side. I accept that, because enlarging only the selected pixmap would make the picture shift or shrink when the row is selected, and enlarging both would change the normal one. The extra cost is a few small pixmap operations per picture, which should not matter for nine items. The comment at the top says that `picture()` prepares the painter, and that stops being true, so it needs to describe the new division of work.

A test should request `pixmap(30, 30, QIcon::Selected)` for every number from 1 to 9 and check that it is 30 by 30 and differs from the normal pixmap. It should also check that a fully opaque pixel of the normal picture has the same colour in the selected one, and that an empty pixel next to it is white there. For 0 and 10, `isNull()` should remain true.

@@ -1,7 +1,8 @@
 /*
  * Paints small weather icons with QPainter on a transparent square pixmap. picture() checks the
- * number and prepares the painter, and draw() composes the scene from the sun, cloud, drop and
- * snowflake helpers. Coordinates are pixels with y growing downwards, and later shapes cover
+ * number and makes the icon, plain() prepares the painter, and draw() composes the scene from the
+ * sun, cloud, drop and snowflake helpers. outlined() derives the picture for selected rows from
+ * the plain one. Coordinates are pixels with y growing downwards, and later shapes cover
  * earlier ones, so the order of calls within a case matters. The helpers leave their pen and brush
  * set on the painter, so a case that draws lines or polygons itself sets its own first.
  */
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int side = 30;
+constexpr int rim = 1; // width of the outline in the selected state
 
 const QColor sunyellow(255, 190, 0);
 const QColor cloudgrey(150, 158, 170);
@@ -23,6 +25,7 @@
 const QColor rainblue(40, 110, 220);
 const QColor snowblue(120, 170, 230);
 const QColor boltyellow(255, 215, 0);
+const QColor rimwhite(255, 255, 255);
 
 // Each of the eight rays is the same vertical line, drawn after moving the origin to c and turning
 // by 45 degrees per step. save() and restore() undo the turn so that angles do not add up. With r
@@ -76,6 +79,38 @@
         p.drawLine(QPointF(-r, 0), QPointF(r, 0));
         p.restore();
     }
+}
+
+QPixmap blank() {
+    QPixmap pm(side, side);
+    // A new pixmap has undefined content, so it is cleared before painting starts.
+    pm.fill(Qt::transparent);
+    return pm;
+}
+
+// The same shape as pm, but all in one colour.
+QPixmap silhouette(QPixmap pm, const QColor& colour) {
+    QPainter p(&pm);
+    // SourceIn keeps the opacity of each pixel and replaces only its colour.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(pm.rect(), colour);
+    p.end();
+    return pm;
+}
+
+// The picture pm with a light rim, which sets it off from the highlight of a selected row.
+QPixmap outlined(const QPixmap& pm) {
+    const QPixmap shape = silhouette(pm, rimwhite);
+    QPixmap result = blank();
+    QPainter p(&result);
+    // The shifted copies stick out by rim pixels around the picture, which is painted last.
+    for (int dx = -rim; dx <= rim; ++dx) {
+        for (int dy = -rim; dy <= rim; ++dy)
+            p.drawPixmap(dx, dy, shape);
+    }
+    p.drawPixmap(0, 0, pm);
+    p.end();
+    return result;
 }
 
 void draw(QPainter& p, int n) {
@@ -139,19 +174,25 @@
     }
 }
 
+QPixmap plain(int n) {
+    QPixmap pm = blank();
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p, n);
+    // Painting has to end before the pixmap is handed on.
+    p.end();
+    return pm;
+}
+
 } // namespace
 
 QIcon picture(int n) {
     if (n < 1 || n > 9) return QIcon();
-    QPixmap pm(side, side);
-    // A new pixmap has undefined content, so it is cleared before painting starts.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw(p, n);
-    // Painting has to end before the pixmap is handed to the icon.
-    p.end();
-    return QIcon(pm);
+    const QPixmap pm = plain(n);
+    QIcon icon(pm);
+    // Without a pixmap of its own for this mode, Qt would tint the plain one with the highlight.
+    icon.addPixmap(outlined(pm), QIcon::Selected);
+    return icon;
 }
 
 } // namespace gildfern::weatherpictures
